When a shortage sweep fails, its messages do not say what went wrong. Record counts are compared as a single total over seven target directories, so a failure shows two numbers and no directory. A record missing from one directory can even be hidden by a surplus one in another. The checks for leftover subscriptions answer only true or false, although either the bridge or the input may be the one still watched. A failure should name the directories with their counts and the entities still watched, and a wrong distribution of records should fail even when the total is right.

The sweep makes a mirror with too little memory, checks what is left behind, makes it again with enough memory, and compares `records()` with `expected`. At present `records()` adds up the sizes of seven directories and returns one `std::size_t`. If the second `make()` leaves out a single port record in the tree test, gtest reports 12 against 13. That tells me that something is missing, but I would have to debug the test to learn which directory is short.

The total also weakens the check itself. The tree test expects `1 + 2 + 4 + 4 + 2`, which is 13. If `portConfig` held 3 records and `portCounters` held 3, the total would still be 13 and the test would pass, although neither directory has the number that the addends suggest. Whoever wrote the sum spelled out the share of each directory, but the addition discards that information before the comparison.

`isWatched()` has a similar problem. It joins two conditions with `||`, one for `bridge` and one for `input`. When a failed construction leaves a subscription behind, the message says that `isWatched()` is true where false is expected. The tree and parameter mirrors are made from both entities, so the bool leaves open which subscription was not undone. That is the first thing I need to know when I look for the faulty cleanup path.

I let `records()` return a map from directory name to size, and I pass `expected` in the same form. The existing `EXPECT_EQ(records(), expected)` then compares directory by directory, and gtest prints both maps without further help. The alternative is to keep the total and stream a breakdown into the message. That would improve the text, but the case of 3 and 3 would still pass, so I prefer to compare the map. Another option is one `EXPECT_EQ` per directory inside the sweep, but that needs seven expected values in every call, most of them zero for two of the three tests.

Directories that are empty stay out of the map, so each test names only the directories that it fills. This loses nothing: if an expected directory is empty, its name is missing from the actual map, and if an unexpected one has records, its name is surplus. Both make the maps unequal. For the parameter test the expected value becomes `{}`, which holds exactly when all seven directories are empty, just as a total of 0 does today.

The per-directory numbers come from the existing sums. The addends of the tree test stand in the same order as the directories passed to `oCTreeDirSmFactory`, so I read them as `treeConfig` 1, `treeState` 2, `portConfig` 4, `portState` 4 and `portCounters` 2. This fits the fixture of two trees with two ports each, where the bridge priority of an MST instance is not kept in `treeConfig`. The counters are probably kept for the CIST alone, which would explain the 2. The protection test has `2 + 2`, one share for `protectionConfig` and one for `protectionState`. This reading is the one assumption that running the tests has to confirm.

For the subscriptions, `watched()` returns the names of the watched entities. While the mirror may still exist, the check has to stay a yes-or-no question, because the protection mirror is made from the bridge and not from the input. So I compare `watched().empty()` with `failed`, which is the same condition as before, and add the names to the message. After the mirror is gone, nothing may be watched, so I compare the list with an empty one. A leftover subscription on the input then shows as a list containing "input" instead of a bare true.

The new helpers allocate strings, a map and a vector, so they must not run under the memory limit. They do not: the checks come after the `try` block in which the limit lives. No separate test is needed for the helpers, since the three sweeps use them at every step. What the sweeps should pin down is the share of each directory after a recovery from shortage, and they now do so by name.

@@ -35,16 +35,40 @@
     mstpConfig->recordIs({});
     mstpState->recordIs({});
   }
-  std::size_t records() const {
-    return treeConfig->record().size() + treeState->record().size() + portConfig->record().size() +
-           portState->record().size() + portCounters->record().size() +
-           protectionConfig->record().size() + protectionState->record().size();
+  // The number of records in each target directory, by its name; an empty one is left out.
+  using Counts = std::map<std::string, std::size_t>;
+  Counts records() const {
+    Counts counts;
+    auto const count = [&counts](char const* const name, auto const& directory) {
+      if (std::size_t const size = directory->record().size(); size != 0) {
+        counts[name] = size;
+      }
+    };
+    count("treeConfig", treeConfig);
+    count("treeState", treeState);
+    count("portConfig", portConfig);
+    count("portState", portState);
+    count("portCounters", portCounters);
+    count("protectionConfig", protectionConfig);
+    count("protectionState", protectionState);
+    return counts;
   }
-  bool isWatched() const { return !bridge->publisher().empty() || !input->publisher().empty(); }
+  // The names of the entities that have subscribers.
+  using Names = std::vector<std::string>;
+  Names watched() const {
+    Names names;
+    if (!bridge->publisher().empty()) {
+      names.emplace_back("bridge");
+    }
+    if (!input->publisher().empty()) {
+      names.emplace_back("input");
+    }
+    return names;
+  }
 
   // Makes it with less memory than it needs, one allocation more each time.
   template <class Make>
-  void sweep(Make const& make, std::size_t expected) {
+  void sweep(Make const& make, Counts const& expected) {
     { make(); }  // what a process makes once
     targetsCleared();
     for (unsigned allowed = 0;; ++allowed) {
@@ -58,9 +82,9 @@
         } catch (std::bad_alloc const&) {
           failed = true;
         }
-        EXPECT_EQ(isWatched(), !failed);
+        EXPECT_EQ(watched().empty(), failed) << "watched: " << testing::PrintToString(watched());
       }
-      EXPECT_FALSE(isWatched());
+      EXPECT_EQ(watched(), Names());
       EXPECT_EQ(TestSupport::liveObjects(), (std::map<std::string, std::uint64_t>()));
       { EXPECT_TRUE(make()); }
       EXPECT_EQ(records(), expected);
@@ -79,7 +103,11 @@
         return oCTreeDirSmFactory(input, bridge, treeConfig, treeState, portConfig, portState,
                                   portCounters);
       },
-      1 + 2 + 4 + 4 + 2);
+      {{"treeConfig", 1},
+       {"treeState", 2},
+       {"portConfig", 4},
+       {"portState", 4},
+       {"portCounters", 2}});
 }
 
 TEST_F(OperationalShortage, OfParameters) {
@@ -88,7 +116,7 @@
         return oCProtocolParametersSmFactory(input, bridge, rstpConfig, rstpState, mstpConfig,
                                              mstpState);
       },
-      0);
+      {});
   EXPECT_EQ(mstpState->record().name, "region");
 }
 
@@ -97,7 +125,7 @@
       [this]() -> Lumo::Ptr<Lumo::Node> {
         return oCProtectionDirSmFactory(bridge, protectionConfig, protectionState);
       },
-      2 + 2);
+      {{"protectionConfig", 2}, {"protectionState", 2}});
 }
 
 }  // namespace
